A benchmark client can print a normal result line for a run that is not the one requested. `--requests 10k` runs 10 requests, a last option without its value is ignored, and `--requests 0` still reaches the statistics. A warm-up that falls short, a failed reset of the peak memory and a result line that cannot be written all go unnoticed. Such runs should end with status 1 and a message naming the cause. Numeric options should accept plain decimal digits only. A shortfall in the warm-up or the measured run should state how many requests were recorded. Valid runs keep their output format.

The JSON line is the whole product of these programs, so the worst fault is a line that looks fine and describes something else. I find several ways to get one, and they share a cause: a step goes wrong and nothing checks it. I want to treat them together, because closing only one still leaves the line untrustworthy.

The command line is the first. Numeric options go through `std::stoul`, which reads as many digits as it can and ignores the rest. With `--requests 10k` it returns 10, and with `--requests 1e5` it returns 1, so the benchmark runs a tiny workload and prints it without complaint. With `--warm-up -1` it wraps round to the largest unsigned long, and the run then most likely dies on an allocation whose message says nothing about the option. The comment there claims that a value which is not a number throws, which holds only when the value does not begin with a number.

`std::stoul` can report where it stopped, so I could keep it and compare that position with the length of the value. It would still accept a leading minus sign, a plus sign and spaces, and its own exceptions do not name the option. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow separately and returns the stopping position. A small helper, `numberOf`, can turn that into messages with the option's name. For `10k` it stops before the `k`, which is not the end of the value, and the user reads `--requests needs a whole number, not "10k"`. For `250` it returns 250, as `std::stoul` does.

The loop condition `index + 1 < argc` is the second hole. If `--requests` is the last argument, the loop ends before looking at it and the workload keeps its default of one request. Looping while `index < argc`, and throwing when no argument follows the name, makes that an error. An unknown name in the last position is also reported as needing a value; once it has one, it gets the existing unknown option message. The throw has to come before `argv[index + 1]` is turned into a `std::string`, because at the end of the array that element is null.

Zero requests parse correctly but cannot be reported. The `durations` vector is then empty and `count` is 0, so `percentile(0.5)` computes 0.5 times -1, which truncates to index 0, and reads an element that does not exist. The per-request figures also divide by zero. I reject this at the end of `parse`, before any client is made. Zero stays legal for the other numbers: `warmUp` and `bodyBytes` default to 0, and for `--connections` a client might give 0 a meaning of its own, so I leave that alone.

The warm-up has its own `Recorder`, but nobody asks it how many answers arrived. The contract of `Client::run` is that it records each request and returns after the last. A client that returns after 98 of 100 warm-up answers breaks that contract, and the two stragglers could overlap the measured run or reach a recorder that has already been destroyed. The measured run has such a check; the warm-up needs the same one.

I put the comparison into `requireAll`, which takes the recorder, the expected number and the name of the part. For the case above it says `warm-up: 98 of 100 requests were recorded`. The measured run uses it too, so its fixed text, "not every request was recorded", gives way to the more useful form. It calls `fail` and does not throw, as the present check does. When a client returns early its threads may still be working, and unwinding would destroy the recorder under them.

The measured check must not disturb the figures. I keep it after the readings of time, CPU, heap and peak, in the order they have now. It can use `recorder.count()` directly, so the durations are only copied and sorted once they are known to be complete. The comment in `sortedDurations`, which says that `measure` compares the number of converted values with the requests, has to change to match.

The peak reset is the quietest failure. `forgetPeak` writes to a temporary `std::ofstream`, and any error vanishes with the temporary. If the write fails, `VmHWM` after the run still includes the warm-up. Suppose the warm-up peaks at 90000 KiB, the resident size before the run is 50000 KiB and the run itself rises to 51000 KiB. With 1000 requests the correct `peakBytesPerRequest` is 1024, but without the reset the line says 40960. A named stream that is closed explicitly and then tested catches both a failed open and a failed write. Testing straight after `<<` is not enough, because the character probably still sits in the stream's buffer.

This does mean that a system which forbids the reset gets no result at all, where today it gets a wrong peak. I considered printing the line without that figure or with a null, but whatever reads the output may well expect a number there. An error is clearer, and it leaves the format alone.

The last gap is the output itself. The result of `std::printf` is discarded and `runClient` returns 0 right after `measure`. When standard output goes to a file on a full disk, the text waits in the buffer, the flush at process exit fails, and the caller sees success with no line. Flushing right after the line and testing both `std::fflush` and `std::ferror` turns that into an exception, which `runClient` already converts to status 1. A side effect is that the line leaves the process before the client is destroyed, which does not alter its content.

With that, `measure` has two jobs that are better kept apart: taking readings, and turning them into text. I would let it return a `Measured` struct holding the raw values with their units, and let `report` do the divisions, the printing and the output check. `runClient` then reports only what a completed `measure` returned. The formulas and the percentile rule are untouched, so a valid run prints the same fields computed in the same way.

Compatibility looks good to me. Clients reach this code through `runClient`, `record` and `fail`, whose signatures do not change, and a client that honours the contract of `run` already records its whole warm-up. Scripts that pass plain numbers in complete pairs see no difference. A value with a leading space or plus sign used to work and is now refused, which is part of asking for plain digits.

A test can use a fake client that records the requests it is given with status 200 and the right size. It should pin status 1 and no JSON line for `10k`, `-1`, an empty value, a number too large for `std::size_t`, a trailing `--requests` and `--requests 0`. A fake that skips one warm-up answer should fail with the counts in the message, and so should one that skips a measured answer. Redirecting standard output to `/dev/full` covers the lost line. An ordinary run with and without a warm-up should still return 0 with all nine fields present.

@@ -4,11 +4,14 @@
  * percentiles, CPU time and memory growth. Recorder gives each answer its own slot, so completions
  * on several threads can record at once, and it checks every answer's status and size as it comes
  * in. fail ends the process at once from any thread, while runClient turns a thrown exception into
- * exit code 1 and a client that cannot serve the workload into exit code 64.
+ * exit code 1 and a client that cannot serve the workload into exit code 64. The JSON line is only
+ * for a run that was measured as asked: a malformed command line, a warm-up or run that falls
+ * short, a memory reading that fails and output that cannot be written all end in exit code 1.
  */
 #include "Workload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -25,6 +29,24 @@
 // Exit code that tells the caller this client cannot do the workload, as distinct from 1 for an
 // error.
 constexpr int cannot = 64;
+
+// Reads the value of a numeric option. The whole value has to be decimal digits: std::stoul would
+// take "10k" for 10 and wrap "-1" round to the largest number, and the run would not be the one
+// that was asked for.
+std::size_t numberOf(std::string_view option, std::string_view value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(std::string(option) + " is too large: " + std::string(value));
+  }
+  // An empty value is an error of from_chars; text after the digits only shows in where it stopped.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(option) + " needs a whole number, not \"" +
+                                std::string(value) + "\"");
+  }
+  return number;
+}
 
 Workload parse(int argc, char** argv) {
   if (argc < 3) throw std::invalid_argument("usage: WORKLOAD URL [--OPTION VALUE]...");
@@ -40,15 +62,14 @@
                                                          {"--body-bytes", &workload.bodyBytes}};
   const std::map<std::string_view, std::string*> texts{{"--file", &workload.file},
                                                        {"--authority", &workload.authority}};
-  // Options come in name and value pairs from the third argument on; a last name with no value
-  // after it is ignored.
-  for (int index = 3; index + 1 < argc; index += 2) {
+  // Options come in name and value pairs from the third argument on. What is thrown here,
+  // runClient reports before exiting with 1.
+  for (int index = 3; index < argc; index += 2) {
     const std::string_view option = argv[index];
+    if (index + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
     const std::string value = argv[index + 1];
-    // A value that is not a number makes stoul throw, which runClient reports before exiting with
-    // 1.
     if (numbers.contains(option)) {
-      *numbers.at(option) = std::stoul(value);
+      *numbers.at(option) = numberOf(option, value);
     } else if (texts.contains(option)) {
       *texts.at(option) = value;
     } else if (option == "--header") {
@@ -57,6 +78,8 @@
       throw std::invalid_argument("unknown option " + std::string(option));
     }
   }
+  // Without a single duration there are no percentiles and nothing to divide by.
+  if (workload.requests == 0) throw std::invalid_argument("--requests must be at least 1");
   return workload;
 }
 
@@ -82,7 +105,14 @@
 
 // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM after the run measures
 // the run alone.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void forgetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  // The stream may hold the 5 back until it is closed, so only then is it known whether the kernel
+  // took it. If it did not, VmHWM would still contain the warm-up.
+  file.close();
+  if (!file) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
 
 double heapBytes() {
   const auto info = ::mallinfo2();
@@ -90,29 +120,57 @@
   return double(info.uordblks + info.hblkhd);
 }
 
-void measure(const Workload& workload, Client& client) {
+// The readings of one complete run, before anything is worked out per request.
+struct Measured {
+  std::vector<double> durations;  // microseconds, ascending
+  double seconds = 0;
+  double cpu = 0;             // microseconds
+  double heap = 0;            // bytes in use after the run above those before
+  double peakBefore = 0;      // KiB, up to the start of the run
+  double residentBefore = 0;  // KiB
+  double peak = 0;            // KiB, of the run alone
+};
+
+// Ends the process unless the client recorded all the requests of this part of the workload. It
+// does not throw, since threads of a client that returned too early may still use the Recorder.
+void requireAll(const Recorder& recorder, std::size_t requests, const std::string& part) {
+  const std::size_t recorded = recorder.count();
+  if (recorded == requests) return;
+  fail(part + ": " + std::to_string(recorded) + " of " + std::to_string(requests) +
+       " requests were recorded");
+}
+
+Measured measure(const Workload& workload, Client& client) {
   if (workload.warmUp > 0) {
     // The warm-up has a Recorder of its own that is thrown away, so it only warms connections and
     // caches.
     Recorder ignored(workload, workload.warmUp);
     client.run(workload.warmUp, ignored);
+    requireAll(ignored, workload.warmUp, "warm-up");
   }
   Recorder recorder(workload, workload.requests);
+  Measured measured;
   // Read before the reset, so the reported peak still covers the warm-up.
-  const double peakBefore = kibibytes("VmHWM");
+  measured.peakBefore = kibibytes("VmHWM");
   forgetPeak();
-  const double residentBefore = kibibytes("VmRSS");
+  measured.residentBefore = kibibytes("VmRSS");
   const double heapBefore = heapBytes();
   const double cpuBefore = cpuMicroseconds();
   const auto start = Recorder::Clock::now();
   client.run(workload.requests, recorder);
-  const double seconds = std::chrono::duration<double>(Recorder::Clock::now() - start).count();
-  const double cpu = cpuMicroseconds() - cpuBefore;
-  const double heap = heapBytes() - heapBefore;
-  const double peak = kibibytes("VmHWM");
-
-  const auto durations = recorder.sortedDurations();
-  if (durations.size() != workload.requests) fail("not every request was recorded");
+  measured.seconds = std::chrono::duration<double>(Recorder::Clock::now() - start).count();
+  measured.cpu = cpuMicroseconds() - cpuBefore;
+  measured.heap = heapBytes() - heapBefore;
+  measured.peak = kibibytes("VmHWM");
+  // Checked after the readings, so that it is no part of them.
+  requireAll(recorder, workload.requests, "measured run");
+  measured.durations = recorder.sortedDurations();
+  return measured;
+}
+
+// Prints the JSON line, and throws if it does not get out.
+void report(const Workload& workload, const Measured& measured) {
+  const auto& durations = measured.durations;
   const double count = double(durations.size());
   // Picks the sorted value at share × (count − 1), rounded down: with 1000 durations, p99 is index
   // 989.
@@ -123,9 +181,14 @@
       "{\"requests\":%zu,\"requestsPerSecond\":%.3f,\"bytes\":%.0f,\"cpuMicroseconds\":%.3f,"
       "\"p50\":%.2f,\"p99\":%.2f,\"peakKiB\":%.0f,\"peakBytesPerRequest\":%.0f,"
       "\"keptBytesPerRequest\":%.0f}\n",
-      durations.size(), count / seconds, count * double(workload.bodyBytes), cpu / count,
-      percentile(0.5), percentile(0.99), std::max(peakBefore, peak),
-      (peak - residentBefore) * 1024 / count, heap / count);
+      durations.size(), count / measured.seconds, count * double(workload.bodyBytes),
+      measured.cpu / count, percentile(0.5), percentile(0.99),
+      std::max(measured.peakBefore, measured.peak),
+      (measured.peak - measured.residentBefore) * 1024 / count, measured.heap / count);
+  // The line may wait in the buffer of stdio, so a full disk only shows when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the result to standard output");
+  }
 }
 
 }  // namespace
@@ -151,8 +214,8 @@
 
 std::vector<double> Recorder::sortedDurations() const {
   std::vector<double> result;
-  // Only slots filled so far are converted to microseconds; measure compares their number with the
-  // requests.
+  // Only slots filled so far are converted to microseconds; measure makes sure beforehand that
+  // these are all the requests.
   for (std::size_t index = 0; index < count_; ++index) {
     result.push_back(std::chrono::duration<double, std::micro>(durations_[index]).count());
   }
@@ -166,7 +229,7 @@
   const auto client = make(workload);
   // A factory that returns null means the workload is not for this client.
   if (!client) return cannot;
-  measure(workload, *client);
+  report(workload, measure(workload, *client));
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
